The user information pop-up cuts a long name, region or school to a fixed width and ends it with "..", and nothing in the window gives the rest. Someone whose school name is long cannot check which school the account belongs to. The school also reads "unknown" when the program is offline, even if the record holds one, so it looks as if the data were missing.

Hovering over a shortened value should show it in full, and hovering over a school withheld offline should say why. Screen readers should get the same information. The texts in the window itself must stay as they are.

The pop-up has room for little text. The constructor passes UserRealname through elideToWidth with a width of 11 before it reaches the name label, and placeText does the same with the school, or with province and city joined together. elideToWidth returns either the text itself or its beginning followed by "..". Once the shortened string is in the label or button, the full one is gone, because the window does not keep the record it was built from.

The second gap is in placeText. It returns tr("unknown") when School is empty and also when offline is true, so two different situations look the same. In the first the record has no school. In the second the record may well have one, and the pop-up withholds it on purpose. The user cannot tell these apart.

A tool tip fits both cases. The window has a fixed size, so a longer line would need a new layout, and raising the width of 11 would only move the point where text is cut. It would also change strings that placeText returns today. A tip leaves the painted window alone and appears only when someone asks for it.

The tip has to be worked out from the same facts as the visible text, or the two could contradict each other. I therefore move the choice of place into one helper, fullPlace, which returns the unshortened region or school, or an empty string where the button has to say "unknown". placeText then only shortens and brackets that result, and placeHint builds the hint from it. The number 11 becomes ValueCells, so that the test for "was this cut?" cannot use a different width from the one on display.

To decide whether a text was cut, I compare the result of elideToWidth with its input and do not count characters myself. The function measures in wide character cells, where printable ASCII fills half a cell, so a plain length check would be wrong for most names. If the comparison finds the two equal, leftOut returns an empty string and no tip is set. A tip that repeats a fully visible name would only be noise.

Take a user of type "3" with Province "Northern Highlands" and City "Port Ellsworth". Joined, they are 32 ASCII characters, which is 16 cells and more than 11. The button shows an opening bracket, the beginning of that text, ".." and a closing bracket, both under the present lines and under the new ones. Today hovering gives nothing. Afterwards the tip holds "Northern HighlandsPort Ellsworth", joined without a space exactly as the button joins it.

Now take a user of another type with School "Hill School" and offline true. The button reads "unknown" before and after. Today that is all the user learns, while the new tip says "The school is not shown offline." It deliberately leaves out the name: the pop-up hides the school in that state, and a tip that revealed it would undo the decision. If School is empty, there is no tip, because "unknown" is then simply true. Online, "Hill School" is 11 characters or 5.5 cells, so it is shown whole and needs no tip either.

Type "3" needs its own care in placeHint. Its region does not depend on offline, and it is "unknown" only when Province or City is empty. Such a record could still have something in School, so the offline sentence must be limited to the other types. Otherwise a user who sees a region field could be told something about a school.

Names come from user records, and Qt guesses whether a tool tip is rich text from its contents. A name with angle brackets could be taken for markup and displayed wrongly. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the tip rich text on purpose. This also lets Qt break a very long school name over several lines, which it does not do for a plain text tip.

That markup must not reach assistive technology. Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a screen reader could be handed the paragraph tags and the escapes. Setting the accessible description to the plain text avoids that and gives the same information to people who do not use a mouse. I leave the accessible name alone, since the visible text still serves as that.

The pop-up is a window that stays on top, so it can be in view while the user works in another program. Qt normally shows tool tips only if the widget's window or one of its parent windows is active, which would make the tips appear at some times and not at others. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that dependence. It belongs beside the other window attributes in the constructor.

For the place, one call after the branch on the user type is enough, because m_placeBtn holds the button in either case. The name label needs a local pointer, since the present code calls setFixedSize directly on what captionLabel returns and then drops it. The role gets no hint: m_role goes into its label without being shortened. The helpers live in an anonymous namespace because they need nothing from the window object, and the class keeps its interface. The one new sentence goes through UserInfoWin::tr, so it falls into the same translation context as the other texts. Until a translation is added it appears in English.

A test should first pin what must not move: placeText has to return the same strings as today for a short school, a long school, an offline school, and a type "3" record with and without a city. Then it can build the window and read toolTip and accessibleDescription from placeButton() and from the label named m_myNameLabel. Short values should leave both properties empty. A long one should give the full plain text as description and the escaped text inside the paragraph as tip.

Two more cases deserve a check. An offline record with a school should give a hint that does not contain the school's name, while an offline type "3" record with a long region should still offer that region in full. A long name that contains "<b>" should come out escaped in the tip and unchanged in the description. None of this needs the mouse, because both properties are set once in the constructor, which matches how the rest of the window is laid out.

@@ -3,7 +3,8 @@
  * painted background. The constructor lays everything out once from the record it is given and
  * does not keep that record, so changed user data needs a new window. User type "3" gets a region
  * and a button to the homepage; other types get a school and a button to its page. Button clicks
- * are passed to the DeskPanel.
+ * are passed to the DeskPanel. Hovering over a shortened name or place shows it in full; hovering
+ * over a school that is withheld offline says so.
  */
 #include "cloud/UserInfoWin.h"
 
@@ -19,6 +20,57 @@
 #include <QPushButton>
 #include <QUrl>
 
+namespace {
+
+// The room for the name and for the place, in wide character cells as elideToWidth() counts them.
+const int ValueCells = 11;
+
+// The region or the school in full and without brackets; empty where the pop-up has none to show.
+// The offline state hides only the school. For type "3" the region is shown offline too, but needs
+// both province and city.
+QString fullPlace(const USERINFO &user, bool offline)
+{
+    if (user.UserType == QLatin1String("3")) {
+        if (user.Province.isEmpty() || user.City.isEmpty())
+            return QString();
+        return user.Province + user.City;
+    }
+    return offline ? QString() : user.School;
+}
+
+// The whole text if the pop-up shows only its beginning, otherwise an empty one.
+QString leftOut(const QString &text)
+{
+    return elideToWidth(text, ValueCells) == text ? QString() : text;
+}
+
+// What the place button does not say by itself; empty if there is nothing to add.
+QString placeHint(const USERINFO &user, bool offline)
+{
+    const QString place = fullPlace(user, offline);
+    if (!place.isEmpty())
+        return leftOut(place);
+    // The record has a school, so only the offline state keeps it from being shown. The hint does
+    // not name it either.
+    if (user.UserType != QLatin1String("3") && !user.School.isEmpty())
+        return UserInfoWin::tr("The school is not shown offline.");
+    return QString();
+}
+
+// Offers a plain text as tool tip and to screen readers. An empty text sets neither.
+void setHint(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Escaped, because Qt takes a tool tip that looks like markup for rich text. The paragraph
+    // makes it rich text on purpose, so that Qt wraps a long name.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // Without a description of its own, the widget would offer the tool tip with its markup.
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // desk must not be null: its panel widget becomes the parent here, and the button handlers call it
 // later.
 UserInfoWin::UserInfoWin(DeskPanel *desk, const USERINFO &user, bool offline)
@@ -30,6 +82,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Without this, closing the pop-up as the last visible window could end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The pop-up stays on top while other programs are used. Qt would otherwise show its tool tips
+    // only while this window or one of its parents is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The pop-up names no role for school leaders.
     if (user.UserType != QLatin1String("7"))
         m_role = UserWidget::roleText(user.UserType);
@@ -37,9 +92,11 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     captionLabel(QStringLiteral("m_nameLabel"), tr("name:"), QPoint(100, 18), Qt::AlignCenter);
     // captionLabel() makes every label 40 by 20, enough for a caption; the returned pointer is
-    // used to widen the value labels.
-    captionLabel(QStringLiteral("m_myNameLabel"), elideToWidth(user.UserRealname, 11), QPoint(140, 18), left)
-        ->setFixedSize(150, 20);
+    // used to widen the value labels and to give the name its hint.
+    QLabel *realname = captionLabel(QStringLiteral("m_myNameLabel"),
+                                    elideToWidth(user.UserRealname, ValueCells), QPoint(140, 18), left);
+    realname->setFixedSize(150, 20);
+    setHint(realname, leftOut(user.UserRealname));
     captionLabel(QStringLiteral("m_roleLabel"), tr("role:"), QPoint(100, 42), Qt::AlignCenter);
     captionLabel(QStringLiteral("m_myRoleLabel"), m_role, QPoint(140, 42), left)->setFixedSize(150, 20);
 
@@ -52,6 +109,8 @@
         m_placeBtn = linkButton(QStringLiteral("m_myClassBtn"), placeText(user, offline), QRect(140, 66, 152, 20));
         connect(m_placeBtn, &QPushButton::clicked, this, [this] { m_desk->openMyschool(); });
     }
+    setHint(m_placeBtn, placeHint(user, offline));
+
     QPushButton *settings =
         linkButton(QStringLiteral("logoutBtn"), tr("[Personal Settings]"), QRect(17, 96, 70, 20));
     connect(settings, &QPushButton::clicked, this, [this] { m_desk->openPersonalRoom(); });
@@ -66,19 +125,14 @@
     makePicture(user, offline);
 }
 
-// The offline state hides only the school. For type "3" the region is shown offline too, but needs
-// both province and city.
+// The place as its button shows it: shortened and in brackets, or "unknown".
 QString UserInfoWin::placeText(const USERINFO &user, bool offline)
 {
-    if (user.UserType == QLatin1String("3")) {
-        if (user.Province.isEmpty() || user.City.isEmpty())
-            return tr("unknown");
-        return QStringLiteral("[") + elideToWidth(user.Province + user.City, 11) + QStringLiteral("]");
-    }
-    if (user.School.isEmpty() || offline)
+    const QString place = fullPlace(user, offline);
+    if (place.isEmpty())
         return tr("unknown");
     // The brackets are added after shortening, so a long name cannot lose the closing one.
-    return QStringLiteral("[") + elideToWidth(user.School, 11) + QStringLiteral("]");
+    return QStringLiteral("[") + elideToWidth(place, ValueCells) + QStringLiteral("]");
 }
 
 QLabel *UserInfoWin::captionLabel(const QString &name, const QString &text, const QPoint &at,
